The filter display tests compare the display's biquads with the framework's in three tests, and each one deals with the framework's own coefficient layout by itself. The low-pass and high-pass checks are written out twice with an index table, and the band-pass check divides by a0 before handing the numbers to a framework class that already does so. This makes the tests harder to read and easy to get wrong when a case is added.

Please have the layout difference dealt with in one place and the repetition gone. Every existing check must stay at least as strict, and a low-pass or high-pass mismatch should name the filter type.

The awkwardness comes from two layouts for the same biquad. The display holds six numbers, b0 b1 b2 a0 a1 a2, while the framework's `juce::dsp::IIR::Coefficients<float>` keeps five, b0 b1 b2 a1 a2, already divided by a0. Wherever a test sets one against the other, it has to remember that a1 sits at index 4 on our side and at index 3 on the framework's side.

Today that knowledge is spread out. `LowAndHighPassAreTheFrameworksBiquads` carries it as the table `{ 0, 1, 2, 4, 5 }` with two comments around it. `PollingRedrawsOnlyWhenTheVoicesPublishSomethingNew` carries it as the assignments of `j->coefficients[3]` to `record.a1` and `j->coefficients[4]` to `record.a2`. `TheKnobsSetTheFilterItDraws` needs only b0, so it escapes the index question, but it still spells out the whole framework call with the sample rate and a cast.

The first of these tests is also doubled from top to bottom. It has `lp` and `hp`, `jlp` and `jhp`, two `EXPECT_NEAR` lines that differ only in those names, and two `EXPECT_EQ` lines for a0. Each tolerance repeats the same expression with a different pointer in it, so somebody who changes the tolerance for one filter can easily forget the other. The real difference between the halves is the type number, 0 or 2, and which framework function supplies the reference.

I want one function in the anonymous namespace, `frameworkCoefficients`, that takes a frequency, a Q and a type, asks the framework for its low-pass or high-pass, and returns a `FilterDispPanel2::Coefficients` in the display's order with 1 in the a0 place. After that, every comparison uses the same index on both sides. The reordering happens on the framework's numbers and not on ours, because the display's layout is the one these tests are about, and the polling test also wants the result under the display's indices.

The first test can then loop over the types 0 and 2 and over all six coefficients. Take i = 3. Under the present lines it compares our index 4 with the framework's index 3, which is a1. Under the new lines i = 3 is a0 on both sides, and i = 4 is a1 on both sides. The tolerance formula stays at 2.0e-5f times one plus the size of the reference, so b0, b1, b2, a1 and a2 are held exactly as tightly as before.

Including a0 in that loop does not replace the exact check. For a reference of 1 the tolerance comes to 4e-5, so a display that returned 1.00003 would pass the near comparison. The present test demands `EXPECT_EQ` with 1.0f for both filters, so I keep that line inside the loop over the types, where it still runs for the low-pass and the high-pass at every frequency and Q.

One thing would get worse if I were careless, namely the failure text. At present the expression gtest prints contains `lp` or `hp`, so a reader sees which filter is wrong. With a shared `ours` and `theirs` that hint is lost, so the type joins the frequency, the Q and the index in the streamed message. The index in that message now counts in the display's order, which is also the easier one to look up.

The band-pass test has a different kind of redundancy. `normalised` divides all six numbers by a0, and the result goes into the six-argument constructor of the framework's coefficients class. That constructor takes an a0 precisely because it divides by it before storing the five numbers it keeps, so the work is done twice. With its only caller simplified, `normalised` has no purpose left, and its comment saying that the band-pass needs it would mislead.

At 1000 Hz and Q 4 the raw values are about b0 = 0.0710, a0 = 1.01775 and a2 = 0.98225. Under the present lines, `normalised` turns them into about 0.0698, 1 and 0.9651, and the constructor then divides by 1. Under the new lines the constructor receives 0.0710, 1.01775 and 0.98225, and itself arrives at about 0.0698 and 0.9651. The magnitude at the centre is 4 either way, apart from float rounding far below the 0.01 * q that the check allows. The constructor must not be given an a0 of zero, but here a0 is 1 + alpha, which is above 1 for both Q values.

I consider replacing the literal 44100.0 with `FilterDispPanel2::displaySampleRate`, since the header offers it. I decide against it: with the constant, the reference filters would follow any change of the display's rate, and the comparison would go on passing. A literal in the helper keeps the expected rate independent of the class under test, and a short comment there says so. The band-pass test keeps its own literal in the magnitude call for the same reason.

The numeric inputs have to survive the move. The helper takes doubles and casts them to float for the framework, as the first test does now. In the knob test, 0.707 cast to float is the same value as the present 0.707f, and `frequencyFor (1.0f)` is already cast to float there. In the polling test, 3000 and 2 are exact in both types. So the references stay the same, and the knob test keeps its absolute tolerance of 1.0e-5f on b0, which is tighter than what the shared formula would give.

In the polling test the record still receives five numbers, now from indices 0, 1, 2, 4 and 5 of `published`. Index 3 is left out because the record has no a0, and the existing check that the display's index 3 equals 1.0f must therefore remain: it shows that the display supplies that 1 itself. I leave this as a literal in the check and do not compare with `published[3]`, so that the expectation does not depend on the helper. No new test is needed for a reorganisation like this; what has to hold is that all present expectations are still there, for both filter types and at the same inputs.

@@ -33,12 +33,17 @@
     FilterDispPanel2 display { 1, model };
 };
 
-// Coefficients are held as b0 b1 b2 a0 a1 a2, and this divides them all by a0, which must not be
-// zero. The band-pass needs it because it keeps its a0 of 1 + alpha, while the low-pass and
-// high-pass already come with a0 = 1.
-FilterDispPanel2::Coefficients normalised (const FilterDispPanel2::Coefficients& c)
-{
-    return { c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0f, c[4] / c[3], c[5] / c[3] };
+// The framework's own low-pass (type 0) or high-pass (type 2), in the order the display holds its
+// coefficients: b0 b1 b2 a0 a1 a2. The framework stores b0 b1 b2 a1 a2, divided by an a0 that it
+// leaves out, so a 1 takes that place here. The sample rate is written out instead of being taken
+// from the display, so a display that worked at another rate would not match.
+FilterDispPanel2::Coefficients frameworkCoefficients (double frequency, double q, int type)
+{
+    using Biquad = juce::dsp::IIR::Coefficients<float>;
+    const auto biquad = type == 0 ? Biquad::makeLowPass (44100.0, (float) frequency, (float) q)
+                                  : Biquad::makeHighPass (44100.0, (float) frequency, (float) q);
+    const auto& c = biquad->coefficients;
+    return { c[0], c[1], c[2], 1.0f, c[3], c[4] };
 }
 } // namespace
 
@@ -46,26 +51,19 @@
 {
     for (double f : { 20.0, 200.0, 1000.0, 8000.0, 20000.0 })
         for (double q : { 0.707, 2.0, 8.0 })
-        {
-            const auto lp = FilterDispPanel2::coefficientsFor (f, q, 0);
-            const auto hp = FilterDispPanel2::coefficientsFor (f, q, 2);
-            const auto jlp = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, (float) f, (float) q);
-            const auto jhp = juce::dsp::IIR::Coefficients<float>::makeHighPass (44100.0, (float) f, (float) q);
-
-            // The framework stores b0 b1 b2 a1 a2, divided by a0.
-            const int ours[] = { 0, 1, 2, 4, 5 };
-            // The index table skips 3, our a0, which the framework leaves out: its a1 at index 3
-            // is ours at index 4.
-            for (int i = 0; i < 5; ++i)
+            for (int type : { 0, 2 })
             {
+                const auto ours = FilterDispPanel2::coefficientsFor (f, q, type);
+                const auto theirs = frameworkCoefficients (f, q, type);
+
                 // The tolerance grows with the coefficient: a1 near -2 at low frequencies is
                 // allowed 6e-5, while a b0 close to zero is allowed 2e-5.
-                EXPECT_NEAR (lp[(size_t) ours[i]], jlp->coefficients[i], 2.0e-5f * (1.0f + std::abs (jlp->coefficients[i]))) << f << " " << q << " " << i;
-                EXPECT_NEAR (hp[(size_t) ours[i]], jhp->coefficients[i], 2.0e-5f * (1.0f + std::abs (jhp->coefficients[i]))) << f << " " << q << " " << i;
+                for (size_t i = 0; i < ours.size(); ++i)
+                    EXPECT_NEAR (ours[i], theirs[i], 2.0e-5f * (1.0f + std::abs (theirs[i]))) << f << " " << q << " " << type << " " << i;
+
+                // Our a0 is 1 exactly, not only within the tolerance.
+                EXPECT_EQ (ours[3], 1.0f) << f << " " << q << " " << type;
             }
-            EXPECT_EQ (lp[3], 1.0f);
-            EXPECT_EQ (hp[3], 1.0f);
-        }
 }
 
 TEST (FilterDispPanel2, BandPassIsTheCookbooksConstantSkirtForm)
@@ -83,8 +81,8 @@
                 EXPECT_NEAR (c[i], expected[i], 1.0e-6) << f << " " << q << " " << i;
 
             // Its peak, at the centre, is Q (the skirt stays put).
-            const auto n = normalised (c);
-            juce::dsp::IIR::Coefficients<float> filter (n[0], n[1], n[2], n[3], n[4], n[5]);
+            // The band-pass keeps its a0 of 1 + alpha; the framework's constructor divides by it.
+            juce::dsp::IIR::Coefficients<float> filter (c[0], c[1], c[2], c[3], c[4], c[5]);
             // At the centre the gain is b0 / alpha, in which the sine cancels and Q remains:
             // 0.0710 / 0.01775 = 4.
             EXPECT_NEAR (filter.getMagnitudeForFrequency (f, 44100.0), q, 0.01 * q) << f;
@@ -213,8 +211,8 @@
     // nothing is left for the draw timer and the display is not dirty.
     display.setFilter (0.0f, 1.0f, 0);
     const auto c = display.getCoefficients();
-    const auto j = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, (float) FilterDispPanel2::frequencyFor (1.0f), 0.707f);
-    EXPECT_NEAR (c[0], j->coefficients[0], 1.0e-5f);
+    const auto expected = frameworkCoefficients (FilterDispPanel2::frequencyFor (1.0f), 0.707, 0);
+    EXPECT_NEAR (c[0], expected[0], 1.0e-5f);
     EXPECT_FALSE (display.getResponseOutline().isEmpty());
     EXPECT_FALSE (display.isDirty());
 }
@@ -242,20 +240,20 @@
     EXPECT_EQ (display.getCoefficients(), fromKnobs);
 
     // The voices publish a high-pass: copied, drawn once.
-    const auto j = juce::dsp::IIR::Coefficients<float>::makeHighPass (44100.0, 3000.0f, 2.0f);
-    // Neither the framework's five numbers nor the record holds an a0; the display puts in the 1
-    // that is checked below.
-    record.b0 = j->coefficients[0];
-    record.b1 = j->coefficients[1];
-    record.b2 = j->coefficients[2];
-    record.a1 = j->coefficients[3];
-    record.a2 = j->coefficients[4];
+    const auto published = frameworkCoefficients (3000.0, 2.0, 2);
+    // The record holds no a0, so index 3 is left out; the display itself puts in the 1 that is
+    // checked below.
+    record.b0 = published[0];
+    record.b1 = published[1];
+    record.b2 = published[2];
+    record.a1 = published[4];
+    record.a2 = published[5];
 
     // A poll only copies the record and marks the display dirty; rebuilding the outline is left to
     // the draw timer.
     display.timerCallback (FilterDispPanel2::pollTimer);
     EXPECT_TRUE (display.isDirty());
-    EXPECT_EQ (display.getCoefficients()[0], j->coefficients[0]);
+    EXPECT_EQ (display.getCoefficients()[0], published[0]);
     EXPECT_EQ (display.getCoefficients()[3], 1.0f);
 
     for (int i = 0; i < 5; ++i)
